Before the first connection, the process hands the odbcinst library a copy of the driver registration with the driver's logs off. That copy is not checked. If reading the installed file breaks off partway, the part that was read is used as though it were the whole registration. If /proc is not mounted, the library is given a name it cannot open, and it keeps that name for the life of the process. The library should be given only a complete copy that opens under the name it receives. Otherwise it should stay on the registration as installed, with ODBCINSTINI left as it was.

GiveLibraryCopyWithoutLogs reads the installed registration, turns the driver's log entries off in the text, writes the result to a memfd_create descriptor and points ODBCINSTINI at that descriptor while the library names its file. The library names the file once and keeps the name, so whatever it receives at that moment is what the driver works with until the process ends. A bad copy is therefore worse than none. With no copy, the driver reads the installed registration and may leave a log file behind. With a bad copy, it may find no settings at all.

The first weak point is ReadFile. It opens an ifstream, streams rdbuf() into an ostringstream and returns text.str(). The only check is the one right after opening. A read error during the transfer sets a state bit on a stream that nobody inspects, and the characters collected so far come back as a successful result. The caller tests only whether the optional holds a value, so it cannot tell a short registration from a complete one.

A concrete input shows this. Suppose ODBCINSTINI is set to the empty string and the library's folder is /etc. The present lines then build the path "/etc/", which is a directory. On Linux a directory can be opened for reading, but reading from it fails, so with the usual standard library the present ReadFile most likely returns an empty string. The function would then write an empty copy and hand it over. With read() used directly, the call fails with EISDIR, ReadFile returns nullopt, and the existing test on registration ends the function before anything is created.

The second weak point is the name. The copy is addressed as *up followed by "proc/self/fd/" and the descriptor number. For the folder /etc and descriptor 5, that gives "../proc/self/fd/5", which the library appends to its folder. This works only where /proc is mounted, and a minimal chroot or a stripped container may lack it. The present code never tries the name. It compares the name the library took with the name that was offered, and the two match even when nothing can be opened there.

The direct answer to the second problem is to open the copy the way the library will and compare what comes back. Reading folder + "/" + copy and requiring it to equal text covers the missing /proc, and also a path that leads somewhere unexpected. In the example, that means reading "/etc/../proc/self/fd/5". If /proc is absent, ReadFile returns nullopt, which is unequal to text, and the function returns before it touches the environment. If /proc is present, the comparison succeeds and the function carries on as it does today.

I considered testing only that /proc/self/fd exists. That would be shorter, but it would check a different path from the one the library uses and say nothing about the contents. Reading back costs one small extra read per process and tests exactly the property I need. The read-back does not disturb the descriptor either, because opening a memfd through /proc creates a new open file description with its own offset, starting at zero.

Both checks depend on ReadFile being honest, so I am rewriting it on open() and read(). It loops until read() returns 0 and only then returns the text. It retries after EINTR and returns nullopt on any other error. I could keep the streams and inspect their state, but inserting an rdbuf() that yields no characters sets failbit on the output stream, so an empty file would look like a failure. The system calls separate end of file from an error without that ambiguity, and the function already uses write() and close() on a descriptor.

The write loop needs the matching treatment. At present any n <= 0 closes the descriptor and gives up, even when a signal interrupted the call before any byte was written. An interrupted write is not a failure, so WriteAll retries on EINTR and gives up on a zero return or any other error. Interruptions are unlikely on a memory file, but the rule should be the same in both directions. Partial writes are still handled, because the view shrinks by the number of bytes that were accepted.

With the extra check there are more ways to leave the function while the descriptor is open, and each would need its own close(fd). A small owning class, Descriptor, closes it on every path unless release() is called. That call happens only when the library has taken the copy's name, which is the one case where the descriptor must stay open for the life of the process. The present code expresses the same rule in reverse, by closing when taken differs from copy. ReadFile uses the same class for the file it opens.

The environment deserves the same care. The present code sets ODBCINSTINI, builds a std::string from the library's answer and only then puts the old value back. If that string's allocation throws, the variable stays pointed at the copy, and the driver manager and child processes would inherit the name. VariableOverride remembers the previous value, sets the new one and restores or unsets the variable in its destructor. The inner block around the library call keeps the override as short as it is now, so the comment about putting the variable back at once stays true.

The caller's side does not change. OdbcConnection.cpp calls KeepDriverLogsOff() with no arguments and no result, and that remains the contract. When the copy cannot be used, the outcome is the same as when memfd_create fails today: the library has not been given another name, and the driver follows the installed registration. That may mean a log file in /tmp on such a system, which I accept over a driver with no registration.

The includes follow from the rewrite. <fstream> and <sstream> go, because ReadFile no longer uses streams, and as far as I can tell nothing else in the file does, which a build will confirm. <cerrno> comes in for errno, and <fcntl.h> joins the other Linux headers for open() and its flags. The rewriting of the text is not touched, so the cases in DriverRegistrationTest.cpp that compare WithDriverLogsOff results should hold without adjustment.

The library fixes its name once per process, so a test of this behaviour needs a fresh process for each case. The useful cases are ODBCINSTINI naming a directory, where the library should keep that name and no descriptor should stay open, and an ordinary registration, where the library should name the copy and the variable should hold its earlier value afterwards. A variable that was unset at the start should be unset again. The case without /proc needs a restricted mount setup, so I would check it by hand rather than in the unit tests.

@@ -1,14 +1,14 @@
 #include "components/db/DriverRegistration.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -38,12 +38,38 @@
 
 #ifdef __linux__
 
+// Closes its file descriptor at the end of its life, unless released.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The whole file, or nothing when any part of it could not be read.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  char block[4096];
+  for (;;) {
+    const ssize_t n = read(file.get(), block, sizeof(block));
+    if (n == 0) return text;
+    if (n > 0)
+      text.append(block, static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return std::nullopt;
+  }
 }
 
 // "../" once for each folder between the root and `dir`, so that a name the
@@ -63,43 +89,71 @@
   return up;
 }
 
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Gives an environment variable another value for as long as it lives, then
+// puts the variable back as it was, set or unset.
+class VariableOverride {
+ public:
+  VariableOverride(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~VariableOverride() {
+    if (previous_)
+      setenv(name_, previous_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VariableOverride(const VariableOverride&) = delete;
+  VariableOverride& operator=(const VariableOverride&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 void GiveLibraryCopyWithoutLogs() {
   // Large enough for what the library copies into them (its own limit is the
   // system's file name limit).
   char folderBuf[2 * PATH_MAX] = {0};
   char nameBuf[2 * PATH_MAX] = {0};
   const std::string folder = odbcinst_system_file_path(folderBuf);
-  const char* previous = std::getenv("ODBCINSTINI");
-  const std::string previousName = previous ? previous : "";
-  const auto registration = ReadFile(folder + "/" + (previous ? previousName : std::string("odbcinst.ini")));
+  const char* named = std::getenv("ODBCINSTINI");
+  const auto registration = ReadFile(folder + "/" + (named ? named : "odbcinst.ini"));
   const auto up = UpToRoot(folder);
   if (!registration || !up) return;
 
   const std::string text = WithDriverLogsOff(*registration);
-  const int fd = memfd_create("odbcinst.ini", MFD_CLOEXEC);
-  if (fd < 0) return;
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n <= 0) {
-      close(fd);
-      return;
-    }
-    done += static_cast<size_t>(n);
-  }
+  Descriptor memory(memfd_create("odbcinst.ini", MFD_CLOEXEC));
+  if (!memory.valid() || !WriteAll(memory.get(), text)) return;
+
+  // The library keeps the name even if nothing opens under it (no /proc, for
+  // one), so read the copy back first by the path the library will use.
+  const std::string copy = *up + "proc/self/fd/" + std::to_string(memory.get());
+  if (ReadFile(folder + "/" + copy) != text) return;
 
   // The library reads the variable once, at its first look at the file, and
   // keeps the name; putting the variable back at once keeps the driver
   // manager and child processes on the registration as installed.
-  const std::string copy = *up + "proc/self/fd/" + std::to_string(fd);
-  setenv("ODBCINSTINI", copy.c_str(), 1);
-  const std::string taken = odbcinst_system_file_name(nameBuf);
-  if (previous)
-    setenv("ODBCINSTINI", previousName.c_str(), 1);
-  else
-    unsetenv("ODBCINSTINI");
-  // The descriptor stays open for the life of the process: the driver opens
-  // the copy again each time it is loaded.
-  if (taken != copy) close(fd);  // the library had named its file already
+  std::string taken;
+  {
+    const VariableOverride name("ODBCINSTINI", copy);
+    taken = odbcinst_system_file_name(nameBuf);
+  }
+  // The descriptor then stays open for the life of the process: the driver
+  // opens the copy again each time it is loaded. Any other name means that
+  // the library had named its file already, and the copy is dropped.
+  if (taken == copy) memory.release();
 }
 
 #endif
